The check-pattern tests confirm that a palette pick lands in the clicked box and that a typed size of 45 is shown as 31, but they stop at what the window displays. Please also cover the picture: applying after such picks, including one into the size box, and after an oversized entry must draw the numbers shown. Otherwise the boxes and the drawn pattern could disagree unnoticed.

The size test types a value into box 2 and compares the box's text with `c.shown`, and the palette pick test ends by typing "15" into box 1 and checking its swatch. Both look at what the window displays. Neither of these endings triggers `apply()` and reads pixels, so a window that displayed one number and drew with another would still satisfy them. That matters because the numbers here do not arrive by plain typing: the window replaces the size itself, and `RGBSET()` writes the picked number into a box.

I want the new cases to compare the whole picture, since a few sampled pixels could match a wrong cell size by accident. Three comparisons need the same loop, so I put it in the fixture next to `at()` as `expectPattern`, taking colour one, colour two and the size. A pixel gets colour two when `y / size + x / size` is even and colour one otherwise, with row 0 at the bottom as `at()` reads it. The failure message carries the position and the size, and the three calls use sizes 31, 2 and 5, so the size alone tells which call failed. Comparing the internal state of the form would be shorter, but it would not show what reaches the picture.

For the oversized entry I use colours 4 and 9 with "45" typed as the size. At x = 31, y = 0 the size 31 gives 0 + 1, which is odd, so the pixel must be 4. If the drawing still used 45, every coordinate would divide to 0 and the whole picture would be 9. The present check on the text "31" cannot tell these two results apart, while the pixel comparison can.

For the picks I set size 2 and copy mode explicitly, click box 0 and pick 9, then click box 1 and pick 12. After applying, the pixel at (0, 0) must be 12 and the one at (2, 0) must be 9. Then I click the size box, pick 5 and apply again. The pixel at (5, 0) changes from 12 under size 2, where 5 / 2 is 2 and therefore even, to 9 under size 5, where 5 / 5 is 1. A stale size would therefore be caught. I know that a pick into the size box also shows a message, but the box still takes the number, so drawing with it is the consistent result. I leave the message itself out of the new case, because its subject is the picture.

These expectations rest on the apply command using the numbers that the boxes hold, which is probably how it works, since typed settings reach the picture through the same boxes. Clicking box 0 before the first pick keeps the case independent of which box is the initial target. Copy mode makes the earlier contents of the picture irrelevant, so the second apply needs no clearing in between. Only tests and a fixture helper are involved, and the existing checks keep their expectations.

@@ -48,6 +48,14 @@
   }
   // Storage row y from the bottom, column x.
   int at(int x, int y) { return state().IconPixels[static_cast<std::size_t>(y * 32 + x)]; }
+  // The whole picture is the plain pattern: cells alternate, colour two at the bottom left.
+  void expectPattern(int c1, int c2, int size) {
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        ASSERT_EQ(at(x, y), (y / size + x / size) % 2 == 0 ? c2 : c1) << x << "," << y << " size " << size;
+      }
+    }
+  }
   // True only when the label fills its background and that colour equals the entry's red, green
   // and blue.
   bool showsColourOf(int k, int entry) {
@@ -164,6 +172,13 @@
   }
 }
 
+TEST_F(CheckPatternWindow, ApplyDrawsWithTheSizeCutToThirtyOne) {
+  // Drawn with 45 the picture would be a single cell of colour two.
+  settings("4", "9", "45", 0);
+  apply();
+  expectPattern(4, 9, 31);
+}
+
 TEST_F(CheckPatternWindow, PalettePickGoesToTheLastClickedBox) {
   // Before any box is clicked, picks go to the first colour box.
   pickPalette(9);
@@ -190,5 +205,22 @@
   EXPECT_TRUE(showsColourOf(1, 15));
 }
 
+TEST_F(CheckPatternWindow, ApplyDrawsWithThePickedNumbers) {
+  type(2, "2");
+  chooseMode(0);
+  QTest::mouseClick(box(0), Qt::LeftButton);
+  pickPalette(9);
+  QTest::mouseClick(box(1), Qt::LeftButton);
+  pickPalette(12);
+  apply();
+  expectPattern(9, 12, 2);
+
+  // A pick into the size box counts as the cell size, in spite of its message.
+  QTest::mouseClick(box(2), Qt::LeftButton);
+  pickPalette(5);
+  apply();
+  expectPattern(9, 12, 5);
+}
+
 }  // namespace
 }  // namespace pf
